The keyword tests read MIB text through the tokenizer in plain mode only. GetToken also takes flags that change where a word ends, at a comma or at a parenthesis, and a flag that gives the single word OBJECT its own code. No keyword test uses these flags, so a keyword misread just before a comma would go unnoticed here. Please cover keyword recognition with GT_COMMA, GT_PARENS and GT_OBJECT. Include near misses under the comma and parenthesis flags, and an object whose buckets were never linked under the comma flag. The existing checks must stay as they are.

The tokenizer checks in this file all read in plain mode. The near-miss test calls `f.Next()` and `f.Next(&word)` without flags, and the test of unlinked buckets passes a literal 0 to `GetToken`. `MibFixture::Next` already accepts a flags argument that defaults to 0, so the fixture is ready for more, but nothing here uses it.

That matters because the flags affect exactly the step these tests are about. With `GT_COMMA` a comma ends a word and comes back alone as `TOK_COMMA`. With `GT_PARENS` both parentheses do the same and come back as `TOK_PAREN`. The word in front must then be looked up without the delimiter. If the length passed to the lookup were off by one in that case only, `SYNTAX,` would become a label, and every plain-mode check would still pass.

The first thing I want is a short way to compare a token with a lookup. `Lookup` already formats its answer as name and code, so I give the tokenizer side the same format with `NextToken`, which joins the text and the code of the next token. For the input `SYNTAX,` read with `GT_COMMA`, it should give `SYNTAX:3`, the same string `Lookup` gives for `SYNTAX`. One comparison then covers both the code and the text, and a failure message prints both sides readably.

The main test goes over the whole of `g_tokens` instead of a few chosen words, because a delimiter could be mishandled for one shape of keyword and not for another. It writes each keyword directly against a delimiter, reads it back, and expects the delimiter as the following token. A small table holds the delimiter, the flags and the expected code. It has the comma and both parentheses under their own flag, and then a comma and a closing parenthesis with both flags set, since the flags are bits that a caller may combine.

I leave the entries with `TOK_CONTINUE` out of that loop. They are the first words of two-word keywords, and what they give depends on what follows them. For a comma or a parenthesis the description of the flags does not settle that, so a check there would rest on a guess. The comment above the test says that they are skipped.

`GT_OBJECT` needs a test of its own because it changes the code of one word and not the place where a word ends. I write `OBJECT`, `OCTET`, `OBJECTS` and `OBJECT-TYPE`, each against a brace, and expect `TOK_OBJECT`, `TOK_LABEL`, `TOK_OBJECTS` and `TOK_OBJECT_TYPE`. The last two start with the same letters as `OBJECT`, so they would catch a prefix comparison. A final `OBJECT` read without the flag must be a label, which shows that the flag applies to one call and leaves no state behind. I do not test `OBJECT` followed by a blank and another word, because the flag's description speaks only of the single word.

Near misses deserve the same treatment, since a delimiter might in principle be counted as part of the word or cut one character too many. In the new input, `SYNTAXX`, `SYNTAx`, `SYNTA` and `SYNTXA` each stand before a comma or a parenthesis and must come back as labels with their text intact. `SYNTAXX` would turn into `SYNTAX` if one character were lost, and the text comparison would show it. The input ends with a real `SYNTAX,`, which must give code 3, so the test cannot pass just because everything is a label.

For the object that never ran `HashInit`, the present lines show that `SYNTAX`, `END` and `Opaque` are labels in plain mode. Under `GT_COMMA` I expect the same for `SYNTAX` and `END`, and I also check that the buffer holds the word without its comma. I do not check the code of the comma itself on that object. It may or may not come from the keyword table, and either way it has no bearing on where the words end.

One detail in that test needs care. `GetToken` attaches the stream it is handed only when it is another one than before. If I closed `in` first and then opened a second temporary file, the C library could hand back a `FILE` at the same address, and the source would go on with its old, exhausted state. I therefore open the second stream while `in` is still open and close both at the end. Detaching through `m_source` would also work, but it would tie the test to more of the object's internals.

All of this stays within the tests and touches no existing expectation. The comment at the top of the file describes the cases covered, so it has to mention the flags as well. The delimiters are followed by a blank or a newline in every new input, which is ordinary MIB layout and keeps the checks on the word in front of the delimiter.

@@ -1,6 +1,7 @@
 // Keyword lookups: what FindKeyword and the tokenizer answer for keywords,
 // near misses and other words, for objects whose buckets were linked once,
-// twice or never.
+// twice or never, and with the tokenizer's flags that end a word at a comma
+// or a parenthesis or give the single word OBJECT a code.
 #include <string>
 
 #include "test_util.h"
@@ -11,6 +12,13 @@
 std::string Lookup(const CMib2Trap& mib, const std::string& word) {
     const tok* t = mib.FindKeyword(word.c_str());
     return t ? std::string(t->szName) + ":" + std::to_string(t->nToken) : "-";
+}
+
+// The next token of `f` read with `flags`, as "text:code" like Lookup.
+std::string NextToken(MibFixture& f, int flags) {
+    std::string word;
+    const int code = f.Next(&word, flags);
+    return word + ":" + std::to_string(code);
 }
 
 }  // namespace
@@ -52,6 +60,45 @@
     EXPECT_EQ(Lookup(mib, ""), "-");
 }
 
+// With GT_COMMA and GT_PARENS a comma or a parenthesis ends a word too, and
+// the word is looked up without it.  The first words of the two-word
+// keywords, which depend on what follows them, are skipped.
+TEST(Keywords, EveryKeywordIsFoundBeforeACommaOrParenthesis) {
+    const struct {
+        const char* text;
+        int flags;
+        int code;
+    } endings[] = {
+        {",", GT_COMMA, TOK_COMMA},
+        {"(", GT_PARENS, TOK_PAREN},
+        {")", GT_PARENS, TOK_PAREN},
+        {",", GT_COMMA | GT_PARENS, TOK_COMMA},
+        {")", GT_COMMA | GT_PARENS, TOK_PAREN},
+    };
+    for (const auto& end : endings) {
+        std::string text;
+        for (const tok* t = g_tokens; t->szName != nullptr; ++t)
+            if (t->nToken != TOK_CONTINUE) text += std::string(t->szName) + end.text + "\n";
+        MibFixture f(text);
+        for (const tok* t = g_tokens; t->szName != nullptr; ++t) {
+            if (t->nToken == TOK_CONTINUE) continue;
+            EXPECT_EQ(NextToken(f, end.flags), Lookup(f.mib, t->szName)) << t->szName << end.text;
+            EXPECT_EQ(f.Next(nullptr, end.flags), end.code) << t->szName << end.text;
+        }
+    }
+}
+
+// GT_OBJECT gives the single word OBJECT a code, for that call only; words
+// that merely start with it, and OCTET, are read as without the flag.
+TEST(Keywords, ObjectAloneHasACodeOnlyWithItsFlag) {
+    MibFixture f("OBJECT{\nOCTET{\nOBJECTS{\nOBJECT-TYPE{\nOBJECT{\n");
+    for (int code : {TOK_OBJECT, TOK_LABEL, TOK_OBJECTS, TOK_OBJECT_TYPE}) {
+        EXPECT_EQ(f.Next(nullptr, GT_OBJECT), code);
+        EXPECT_EQ(f.Next(nullptr, GT_OBJECT), TOK_BRACE);
+    }
+    EXPECT_EQ(f.Next(), TOK_LABEL);
+}
+
 // Words in the bucket of a keyword, with its byte sum and even its first
 // two characters, are still only found by their own text.
 TEST(Keywords, SameSumAndNonAsciiWordsAreNotKeywords) {
@@ -90,6 +137,16 @@
     FILE* in = TextStream("SYNTAX END Opaque ");
     char word[TOKEN_BUF];
     for (int i = 0; i < 3; ++i) EXPECT_EQ(unlinked.GetToken(in, word, 0), TOK_LABEL);
+
+    // A comma ends a word without the buckets too.  The stream is opened
+    // before `in` is closed, so that GetToken sees it is another one.
+    FILE* commas = TextStream("SYNTAX, END, ");
+    for (const char* name : {"SYNTAX", "END"}) {
+        EXPECT_EQ(unlinked.GetToken(commas, word, GT_COMMA), TOK_LABEL);
+        EXPECT_STREQ(word, name);
+        unlinked.GetToken(commas, word, GT_COMMA);  // the comma
+    }
+    fclose(commas);
     fclose(in);
 }
 
@@ -105,6 +162,15 @@
     EXPECT_EQ(word, "END");
     EXPECT_EQ(f.Next(), TOK_LABEL);
     EXPECT_EQ(f.Next(), TOK_OPAQUE);
+
+    // Nor does a comma or a parenthesis after a near miss make it a keyword.
+    MibFixture g("SYNTAXX, SYNTAx( SYNTA) SYNTXA, SYNTAX, ");
+    const int flags = GT_COMMA | GT_PARENS;
+    for (const char* miss : {"SYNTAXX", "SYNTAx", "SYNTA", "SYNTXA"}) {
+        EXPECT_EQ(NextToken(g, flags), std::string(miss) + ":" + std::to_string(TOK_LABEL));
+        EXPECT_NE(g.Next(nullptr, flags), TOK_LABEL) << miss;
+    }
+    EXPECT_EQ(NextToken(g, flags), "SYNTAX:" + std::to_string(TOK_SYNTAX));
 }
 
 // The tokenizer looks a finished word up by its length, which is where its
